The two memory screens are only comparable when both show the same area, but nothing helps the user get back to it. If the live map is panned or zoomed between M1 and M2, the second view is kept at the new extent and the blend lays one area over another.

Offer an option on M2, off by default, that returns the live map to memory 1's extent before the second view is taken. The map stays there afterwards. If the areas still differ, tell the user. A view taken from the picture box is kept as it is.

M1 keeps what the window shows and M2 keeps the view again and blends the first over it. While the live map is on screen, x1Click copies Map1->Extent() into Navigation.CurrentExtent, but that is not a record of memory 1. x2Click assigns the current extent to the same field just before it blends, so by then nothing says where the first view was taken.

The blend works on pictures, not on coordinates. Suppose memory 1 is kept with left 0, right 100, bottom 0 and top 80 on a map of 500 by 400 pixels, and the user then pans so that left is 10 and right is 110. A feature at x = 50 lies at pixel 250 in the first picture and at pixel 200 in the second. Today x2Click takes the second view as it stands, and the blend shows that feature twice, 50 pixels apart.

Always returning to the first extent would be the simplest cure, but it would change what M2 does for everyone, including users who blend two areas on purpose. The program's tests also call x1Click and x2Click directly and should keep getting today's results. So I want an option that starts off, and with it off x2Click follows the same path as now.

The option needs a place where the user can find it. A modifier key on the click would be hidden, and a new control on the tool panel would belong to the code that builds the form. A context menu on M2 with one checkable entry keeps everything next to the other memory commands. A disabled widget does not receive context menu events, so the menu is reachable only while M2 itself can be used.

I use a separate QMenu and the customContextMenuRequested signal instead of adding the action to the button. If SpeedButton derives from QToolButton, which I have not checked, an action added to it would also give the button a drop-down menu on a long press. A custom menu avoids that possibility and leaves the left click alone.

The extent has to live somewhere between the two clicks. Navigation.CurrentExtent is unsuitable because x2Click overwrites it and other commands probably do too. The menu entry can carry the extent as its own data, four doubles in the order left, right, top and bottom. Its enabled state then says whether there is an extent to return to, so the two facts are set together in one helper.

What is held must describe the picture that memory 1 really contains. StoreMemory1 returns messages when the file could not be written, and a failed save leaves the older file in place. For that reason x1Click updates the held extent only when the message list is empty. After a failure, an extent held from an earlier successful M1 still matches the earlier picture.

The other case in x1Click is a view taken from the picture box. That picture is not the live map's drawing, so I do not treat the map's extent as belonging to it. A successful store from the box clears the held extent and disables the entry. The user's tick itself is left alone, so it applies again after the next M1 on the live map.

In x2Click the return has to happen before Navigation.CurrentExtent is assigned and before ShownView is called. At the widget's own size, RenderToImage hands back the last render, and SetExtent may hold its drawing until the end of the user's action. Calling DrawIfWaiting makes a held drawing happen at once, so the second view shows the returned extent. MarkExtentChanged and UpdateScale bring the overview, the query selection and the scale along.

A map render waits in the event loop, so a second click on M2 could enter x2Click while the first is still drawing. I disable M2 before the extent is put, and the later line that disables it does no harm when it runs again. If the map already shows memory 1's area, the return is skipped, which saves a drawing that would change nothing.

Comparing the extents needs some slack, because fitting a rectangle to the widget can move its sides by rounding. One pixel of the map is a natural measure. In the example it is 100 / 500 = 0.2 map units, and the left sides differ by 10, so the map goes back. The second picture then starts at 0, and the feature at x = 50 lies at pixel 250 in both.

The return can still fall short. A render that the user cancels leaves the previous picture and extent in place, and a window resized since M1 refits the rectangle to another aspect ratio. If the map is now 600 by 400 and the fit widens the rectangle, the extent becomes -10 to 110 and the slack is about 0.17, so the areas differ. The blend is still made, and a message says that the screens do not show the same area. I show it at the end of x2Click, when the blend is already on screen.

When the picture box is in front at M2, the option does nothing. ShownView then reads the box's own picture, and moving the hidden map would not change that picture. Fetching a remote picture again for the old extent would be a different feature with its own failures, so such a view is kept exactly as today and no message appears.

A test should pin the default first: without the tick, panning between x1Click and x2Click leaves Map1->Extent() where the user put it. With the tick, the extent should be back within a pixel of the first one, and Navigation.CurrentExtent should agree with it. Further cases are a store from the picture box, which disables the entry, a failed write, which keeps the extent held before, and a resized map, which brings the message after the blend.

@@ -1,9 +1,14 @@
 // The memory screens: M1 keeps what the window shows, M2 keeps the view again and shows the
 // first blended over it; BOTAO2 opens the opacity control that blends them anew, "XM" leaves.
+// An option in M2's context menu takes the second view at the extent of the first.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "mapcontrol/map.h"
 #include "platform/dialogs.h"
@@ -23,6 +28,58 @@
     }
 }
 
+// The object name of the option in M2's context menu. The option's data is the extent memory 1
+// was kept at; the option is disabled while there is none.
+constexpr char kSameExtentOption[] = "MemorySameExtent";
+
+// Makes the context menu of the memory 2 button, which owns it; the option starts off.
+QMenu* MakeMemory2Menu(QWidget& memory2) {
+    auto* menu = new QMenu(&memory2);
+    QAction* option = menu->addAction(QStringLiteral("Usar a extensão da memória 1"));
+    option->setObjectName(QString::fromLatin1(kSameExtentOption));
+    option->setCheckable(true);
+    option->setEnabled(false);
+    return menu;
+}
+
+QAction* SameExtentOption(const QWidget& memory2) {
+    return memory2.findChild<QAction*>(QString::fromLatin1(kSameExtentOption));
+}
+
+// Keeps the extent of memory 1 with the option; none when memory 1 is not a view of the live map.
+void HoldMemory1Extent(const QWidget& memory2,
+                       const std::optional<mapcontrol::Rectangle>& extent) {
+    QVariant sides;
+    if (extent) {
+        sides = QVariantList{extent->left, extent->right, extent->top, extent->bottom};
+    }
+    QAction* option = SameExtentOption(memory2);
+    option->setData(sides);
+    option->setEnabled(extent.has_value());
+}
+
+// The extent memory 2 is to be taken at; none when the option is off or no extent is held.
+std::optional<mapcontrol::Rectangle> ExtentForMemory2(const QWidget& memory2) {
+    const QAction* option = SameExtentOption(memory2);
+    const QVariantList sides = option->data().toList();
+    if (!option->isChecked() || sides.size() != 4) {
+        return std::nullopt;
+    }
+    return mapcontrol::Rectangle{sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(),
+                                 sides[3].toDouble()};
+}
+
+// Whether no side of the two extents differs by more than a pixel of a map `pixels` wide that
+// shows the first; fitting an extent to the map may move its sides by a rounding error.
+bool SameArea(const mapcontrol::Rectangle& first, const mapcontrol::Rectangle& second,
+              int pixels) {
+    const double slack = first.Width() / qMax(1, pixels);
+    return std::abs(first.left - second.left) <= slack &&
+           std::abs(first.right - second.right) <= slack &&
+           std::abs(first.top - second.top) <= slack &&
+           std::abs(first.bottom - second.bottom) <= slack;
+}
+
 }  // namespace
 
 // Each button runs its handler on click: M1 stores the view, M2 blends, BOTAO2 opens the built-in
@@ -32,6 +89,13 @@
     connect(M2, &QAbstractButton::clicked, this, [this] { x2Click(); });
     connect(BOTAO2, &QAbstractButton::clicked, this, [this] { BOTAO2Click(); });
     connect(SpeedButton37, &QAbstractButton::clicked, this, [this] { SpeedButton37Click(); });
+
+    // A right click on M2 offers the option; a disabled M2 gets no such click.
+    QMenu* memory2Menu = MakeMemory2Menu(*M2);
+    M2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(M2, &QWidget::customContextMenuRequested, this, [this, memory2Menu](const QPoint& at) {
+        memory2Menu->popup(M2->mapToGlobal(at));
+    });
 }
 
 // Takes the live map, drawn at the map control's size, when the picture box is hidden, and
@@ -63,7 +127,17 @@
         Navigation.CurrentExtent = Map1->Extent();
         RemoteSources().EnableOpacityControl();
     }
-    ShowAll(remote::StoreMemory1(Image1->size(), ShownView()));
+    const QStringList messages = remote::StoreMemory1(Image1->size(), ShownView());
+    // The extent held for M2 belongs to the picture that memory 1 holds. A failed store leaves
+    // the older picture, and so its extent, in place; the picture box's picture has no extent.
+    if (messages.isEmpty()) {
+        std::optional<mapcontrol::Rectangle> extent;
+        if (Image1->isHidden()) {
+            extent = Map1->Extent();
+        }
+        HoldMemory1Extent(*M2, extent);
+    }
+    ShowAll(messages);
     // Memory 2 becomes available only once memory 1 holds a view, and M1 is disabled until M2 has
     // run.
     M1->setEnabled(false);
@@ -80,6 +154,21 @@
     // The identify button stays enabled only when the built-in source choice is -1.
     if (RemoteSources().BuiltInSourceChoice() != -1) {
         SpeedButton6->setEnabled(false);
+    }
+    // With the option on, the live map goes back to the extent of memory 1. A picture in the
+    // picture box is kept as it is.
+    std::optional<mapcontrol::Rectangle> memory1Extent;
+    if (Image1->isHidden()) {
+        memory1Extent = ExtentForMemory2(*M2);
+    }
+    if (memory1Extent && !SameArea(*memory1Extent, Map1->Extent(), Map1->width())) {
+        // The drawing waits in the event loop, where a second click on M2 would start over.
+        M2->setEnabled(false);
+        Map1->SetExtent(*memory1Extent);
+        MarkExtentChanged();
+        // ShownView takes the map's last drawing, so a drawing held for later is made now.
+        Map1->DrawIfWaiting();
+        UpdateScale();
     }
     Navigation.CurrentExtent = Map1->Extent();
 
@@ -100,6 +189,11 @@
     M2->setEnabled(false);
     M1->setEnabled(true);
     RemoteSources().EnableOpacityControl();
+    // A cancelled drawing, or a window resized since memory 1, leaves the map on another area.
+    if (memory1Extent && !SameArea(*memory1Extent, Map1->Extent(), Map1->width())) {
+        platform::Messages().ShowMessage(
+            QStringLiteral("As duas telas de memória não mostram a mesma área."));
+    }
 }
 
 void TForm1::BOTAO2Click() {
